The scene test fixture states several of its rules more than once. press runs its own copy of the pass-and-audio loop that frames already has. The archive indices are reached by casting loop counters, with a bare 3 marking the special one. UseGameData carries a success flag through its loop and cleanup, and the sound log's prefix comparison is written twice. Each rule should have one home, so that the copies cannot drift apart. Tests should see the same results as today. One side effect is acceptable: a click after the program has quit leaves the mouse buttons up.

The fixture's job is to drive the real main loop one pass at a time, so the most important duplication is the one about what a pass is. frames reapplies the mouse, calls app->Pass(), latches quit_ when that returns false and then advances the audio device. press does the same in a loop of its own, with its own quit_ check and its own Advance(kFramesPerPass). If a pass ever needs another step, someone has to remember that clicks do not go through frames.

pressKey already shows the better shape, since its key is down for one call of frames(1) and up for the next. A mouse press is the same thing with buttons, so I want press to read the same way: set the buttons, run one frame, release them, run one frame.

This only works because of how frames handles the mouse. On each pass it calls SetMouse with mouseX and mouseY, but it passes back headless->MouseLeft() and headless->MouseRight() for the buttons. Buttons that press has set therefore survive into the pass. The comment in frames explains the behaviour through moveMouse alone. Once press depends on it, the comment should say so, or a later cleanup could pass false for both buttons and break every click.

For the position and the release I can use moveMouse, which stores mouseX and mouseY and sets both buttons to false. press then calls moveMouse, sets the buttons down, runs frames(1), calls moveMouse again and runs frames(1). The release becomes part of moveMouse's contract with press, so I put a short comment at that line in moveMouse. The alternative is a helper that wraps Pass and Advance and is called from both functions, but that would leave two loops and two quit_ checks in place.

Take click(1000, 540) on a running program. Today the first pass sees the left button down at that point, audio advances 735 frames, the buttons go up, and the second pass sees them up and advances another 735. With the new press, the first frames(1) reapplies (1000, 540) with left still true and advances 735 frames. moveMouse then releases, and the second frames(1) advances 735 more. That is two passes and 1470 output frames either way.

The quit cases need care. If the first pass quits, the present loop still advances audio for it, releases the buttons and skips the second pass. In the new form frames(1) does the pass and the audio, moveMouse releases, and the second frames(1) finds quit_ set and runs nothing. If quit_ is already set when press starts, the present code sets the buttons down and never enters its loop, so they stay down. The new code leaves them up. No later pass of this fixture can read that state, so I consider the difference harmless and slightly cleaner.

The second repetition concerns the archives. TearDown loops i from 0 to 3 and casts to ArchiveId, UseGameData does the same with another literal 4, and the descrambled index is picked out by i == 3. ArchiveId has names for all four values, so I want one constant array, kArchives, in the order of the data files. TearDown can then iterate over ids directly, and the loading code can compare with ArchiveId::Animations, which says why that index is different.

UseGameData itself mixes three things: finding and loading one archive, closing descriptors, and reporting success through an ok flag that sits in the loop condition. Its one long && expression opens with a descriptor check, reads the list and loads it, and the cast to size_t appears twice on the way. I would move the work for a single index into a function that returns false at the first step that fails, which keeps the same order of steps: open, read, load.

The flag exists mainly because cleanup has to run after a failure. A small scoped holder for DataFiles, in the manner of ScopedChdir from the test support header, closes whatever was opened when it leaves scope and skips slots below zero. UseGameData can then return false directly. The descriptors may be closed at that point because each index keeps its own duplicates, so I keep that remark next to the close call.

One detail must not change here. The files are opened one at a time, just before the matching list is loaded, so the first index is given only one open descriptor and the last is given four. Opening all four up front would look tidier, but it would change what each index duplicates, and it would make a missing fourth file stop the first three from loading. I keep the step-by-step opening.

Suppose data2.lst is missing. Today the indices for 0 and 1 are loaded, data2.dat is opened, ReadBytes fails, ok becomes false, the three open descriptors are closed, the effect folder is set and the result is false. In the new form the third call returns false, UseGameData returns, and the holder closes the same three descriptors. The effect folder has to be set whatever the outcome, so with early returns that call moves to the top of the function. Loading lists from memory should not depend on the effect folder, so moving it ahead should be safe.

The third repetition is in the queries. playCount and soundCall both walk sounds and compare the first prefix.size() characters, one counting and one stopping at the first hit. I would have a single counting function for lines with a prefix, with soundCall asking whether the count is above zero. The header already defines played in terms of playCount in that way. The full scan costs nothing that matters for a test's sound log.

The project already uses C++20, as the requires clause in the graphics header shows, so starts_with is available and agrees with the present compare call, including for an empty prefix. With "PlaySe se_decide.wav once 0" in the log, playCount("se_decide.wav") gives 1 and playCount("se_dec") gives 0 before and after, because playCount still adds the trailing space. logged searches for a fragment anywhere in the line, so it does not share the helper, but std::any_of states its meaning in one expression.

The header is not touched: all helpers stay in the unnamed namespace, and the signatures that tests call stay as they are. The opening comment says that frames and press both call Application::Pass, which would become false, so it has to be corrected. The existing scene tests already exercise clicks, key presses, sound counts and UseGameData. If I were to pin one thing more, it would be that a click whose first pass quits runs exactly one pass and leaves the buttons up.

@@ -3,15 +3,17 @@
  * debug lines and DxSound calls into the fixture's vectors, and resets Global, the save folder,
  * both random generators and the mouse controller. It then brings up graphics and sound and builds
  * an Application from CreateScene, and TearDown releases all of this again. Tests drive the main
- * loop through frames, press and pressKey; frames and press call Application::Pass and then
- * advance the audio device by one pass of output. quit_ latches once Pass returns false, so no
- * later pass runs.
+ * loop through frames, press and pressKey. Only frames calls Application::Pass and then advances
+ * the audio device by one pass of output; press and pressKey set the input and run their passes
+ * through frames. quit_ latches once Pass returns false, so no later pass runs.
  */
 #include "scene_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,44 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The archive indices in the order of their files: data<i>.dat and data<i>.lst belong to entry i.
+constexpr std::array<ArchiveId, 4> kArchives = {ArchiveId::Images, ArchiveId::Music,
+                                                ArchiveId::SoundEffects, ArchiveId::Animations};
+
+// Holds the data files while the indices load their lists, and closes the opened ones at the end
+// of the scope; slots below zero are skipped.
+struct ScopedDataFiles {
+    ScopedDataFiles() = default;
+    ~ScopedDataFiles() {
+        for (int fd : files.fd) {
+            if (fd >= 0) ::close(fd);  // the indices keep their own copies
+        }
+    }
+    ScopedDataFiles(const ScopedDataFiles&) = delete;
+    ScopedDataFiles& operator=(const ScopedDataFiles&) = delete;
+
+    DataFiles files;
+};
+
+// Opens the data file of entry i into its slot of files and loads the index from the list file.
+// It returns false at the first step that fails; the caller closes the data file in either case.
+bool LoadArchive(const std::string& dir, size_t i, DataFiles& files) {
+    const std::string stem = dir + "/data" + std::to_string(i);
+    files.fd[i] = ::open((stem + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (files.fd[i] < 0) return false;
+    std::vector<uint8_t> list;
+    if (!ReadBytes(stem + ".lst", list)) return false;
+    // Only the animation index is scrambled.
+    const ArchiveId id = kArchives[i];
+    return Archive(id).LoadListBytes(&files, list.data(), list.size(), id == ArchiveId::Animations) == 0;
+}
+
+// The number of lines that start with prefix.
+int CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&prefix](const std::string& s) { return s.starts_with(prefix); }));
 }
 
 }  // namespace
@@ -92,8 +132,8 @@
     gfx.ReleaseAllCanvases();
     gfx.Shutdown();
     // Clears all four archive indices, whether UseGameData or InstallArchive filled them.
-    for (int i = 0; i < 4; ++i) {
-        Archive(static_cast<ArchiveId>(i)).Clear();
+    for (ArchiveId id : kArchives) {
+        Archive(id).Clear();
     }
     Global::Instance().Clear();
     Global::Instance().SetSaveFolder("");
@@ -102,27 +142,16 @@
 }
 
 // Works through the four indices in order and stops at the first one whose data file, list file or
-// list load fails. Only the fourth index is loaded with the final argument true.
+// list load fails.
 bool SceneTest::UseGameData() {
-    const std::string dir = BuildDir() + "/data";
-    DataFiles files;
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-        files.fd[static_cast<size_t>(i)] =
-            ::open((dir + "/data" + std::to_string(i) + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<uint8_t> list;
-        ok = files.fd[static_cast<size_t>(i)] >= 0 &&
-             ReadBytes(dir + "/data" + std::to_string(i) + ".lst", list) &&
-             Archive(static_cast<ArchiveId>(i)).LoadListBytes(&files, list.data(), list.size(), i == 3) == 0;
-    }
-    // This also runs after a failure, so every descriptor opened before it is closed; slots below
-    // zero are skipped.
-    for (int fd : files.fd) {
-        if (fd >= 0) ::close(fd);  // the indices keep their own copies
-    }
     // This is set whatever the outcome.
     DxSound::Instance().SetSeFolder(BuildDir() + "/wav/");
-    return ok;
+    const std::string dir = BuildDir() + "/data";
+    ScopedDataFiles data;
+    for (size_t i = 0; i < kArchives.size(); ++i) {
+        if (!LoadArchive(dir, i, data.files)) return false;
+    }
+    return true;
 }
 
 void SceneTest::Seed(uint32_t seed) {
@@ -142,7 +171,7 @@
 bool SceneTest::frames(int n) {
     for (int i = 0; i < n && !quit_; ++i) {
         // Reapplies the last mouse position each pass and keeps the buttons as the platform holds
-        // them, so a moveMouse takes effect without changing the buttons.
+        // them, so the buttons that press sets down are still down in the pass.
         headless->SetMouse(mouseX, mouseY, headless->MouseLeft(), headless->MouseRight());
         quit_ = !app->Pass();
         // Audio advances 735 frames (44100 / 60) even on the pass that quits.
@@ -156,21 +185,18 @@
 void SceneTest::rightClick(int x, int y) { press(x, y, false, true); }
 
 void SceneTest::press(int x, int y, bool left, bool right) {
-    mouseX = x;
-    mouseY = y;
+    moveMouse(x, y);
     headless->SetMouse(x, y, left, right);
-    // The first pass sees the buttons down. They are released after each pass, so the second pass
-    // sees them up. No second pass runs if the first one quits.
-    for (int pass = 0; pass < 2 && !quit_; ++pass) {
-        quit_ = !app->Pass();
-        audio->Advance(kFramesPerPass);
-        headless->SetMouse(x, y, false, false);
-    }
+    frames(1);
+    // The second pass sees the buttons up. It does not run if the first one quits.
+    moveMouse(x, y);
+    frames(1);
 }
 
 void SceneTest::moveMouse(int x, int y) {
     mouseX = x;
     mouseY = y;
+    // Both buttons go up here, which press uses as its release.
     headless->SetMouse(x, y, false, false);
 }
 
@@ -187,26 +213,16 @@
     // The trailing space stops a partial name from counting. For example, "se_dec" does not match
     // "PlaySe se_decide.wav once 0".
     const std::string prefix = "PlaySe " + name + " ";
-    int n = 0;
-    for (const std::string& s : sounds) {
-        if (s.compare(0, prefix.size(), prefix) == 0) ++n;
-    }
-    return n;
+    return CountWithPrefix(sounds, prefix);
 }
 
 // This is a plain prefix test with no separator added, so "OpenBgm" matches any music open.
-bool SceneTest::soundCall(const std::string& prefix) const {
-    for (const std::string& s : sounds) {
-        if (s.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
-}
+bool SceneTest::soundCall(const std::string& prefix) const { return CountWithPrefix(sounds, prefix) > 0; }
 
 bool SceneTest::logged(const std::string& utf8Fragment) const {
-    for (const std::string& l : debugLines) {
-        if (l.find(utf8Fragment) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(debugLines.begin(), debugLines.end(), [&utf8Fragment](const std::string& l) {
+        return l.find(utf8Fragment) != std::string::npos;
+    });
 }
 
 }  // namespace testsupport
